The card tests cover the text column and the stat bars, but nothing in them looks at a card's picture. A picture drawn at the wrong corner, taken from the wrong card, drawn without its see-through parts or drawn after its release would go unnoticed, and so would a broken reveal of the opponent's card. Please cover the pictures of both piles' cards in play, the cases where no picture should appear, and the reveal of player two's card. Also make sure the card face itself draws no picture. The program's behaviour stays as it is.

The opening comment of this test file names its scope: the card's text column and stat bars. The header it tests promises more than that. It also declares drawCardPicture, which draws the picture of a player's card in play, and revealOpponentCard, which draws player two's card face and then his picture 150 pixels right of the text column. These tests exercise neither function, so that part of the contract has no pixel check here.

The gap reaches the caption test as well. It fills both piles with sampleWrestler() and changes only one name, so probably neither card carries a live picture. If drawCardFace started drawing the picture too, the test would pass as before, because drawing a default Image handle leaves no pixels.

The file already reads results back from the work page, and I want to stay with that. Golden frames would be the alternative, since the test support has compareGolden. They would need picture files beside the test, though, and a failure would only say that two pages differ. A count of one distinctive colour says more directly which rule was broken.

For that I need pictures whose pixels I know. makePicture draws a filled box of 120 by 180 on the work page, puts a 10 by 10 square of kKeyColour in its top-left corner, captures the result into an image and clears the page. The block font builds its glyphs in the same way. createFilledImage would be shorter, but a picture without key-coloured pixels could not tell transparent drawing from opaque drawing.

The two colours must not be confused with anything else on a card. The bar colours have a blue byte of 0 and every block glyph has a blue byte of 0x40, so I choose 0xFF2060F0 and 0xFFF080C0, with blue bytes 0xF0 and 0xC0. A count of either colour over the whole page then counts picture pixels and nothing else, even with text and bars drawn beside the picture.

The position check is expectPictureAt. A picture has 120 times 180, or 21600, pixels, and 100 of them are see-through, which leaves 21500 of the solid colour. The helper expects 21500 inside the rectangle at the given corner and 21500 on the whole page. It also expects all 100 pixels of the square to show the colour that was there before.

Two wrong results show why all three counts are needed. If the picture stood one pixel too far right, its last column of 180 solid pixels would leave the expected rectangle, and the first count would give 21320 instead of 21500. If it were drawn opaque at the right corner, both solid counts would still be 21500, but the square would hold the key colour, and the third count would be 0 instead of 100.

The first new test draws both piles' pictures at kPile1PictureX and kPile2PictureX over a white page. White matters here, because an opaque or blackened square would stand out against it. Afterwards 307200 minus 43000, that is 264200, pixels must still be white, which shows that the two calls touch no other part of the page.

The second test covers which card the picture comes from. The header says the card carries its own picture, whatever the wrestler's rank. picturedWrestler therefore keeps the sample wrestler's rank and changes only the name and the picture, so a lookup by rank could not separate the two cards. The test puts a pink card beneath the blue one, checks that only blue shows, then copies the lower card into column 1 and checks that only pink shows.

The third test covers the calls that must leave the page black: player two's card without a picture, Player::none, and a card whose picture has been released. For the first two, countLit over the whole page must be 0. I leave row 0 of cardTable alone, because the header calls that row unused and a test should not give it a meaning.

The release case needs some care. destroyImage resets only the handle it is given, so I release the local handle and the card keeps an old copy of it. Then I make another picture before drawing, because the new image may take the released slot. The header of the image facility says that a slot's generation no longer matches an old handle, so the page must stay black even then. I also draw the picture once before releasing it, which proves that the card really had one.

For the reveal I put the text column at x 300, so the picture covers x 450 to 569 and rows 200 to 379. The number after the "Fight Fought:" label starts at x 400 and its three block digits are at most 7 pixels wide each, so it ends well before x 450. The square can therefore be expected to be black. The test checks both captions, the first letter of the name, the biceps bar at row 395, the picture itself, and that player one's picture does not appear.

In the caption test I give both cards in play a picture and keep their names, Zed and Quinn. The name checks therefore stay meaningful, and the test now has something to lose. For each of the three pile values the count of both picture colours over the page must be 0. If drawCardFace drew the picture of the pile it is given wholly on the page, the count would be 21500, where the present lines report nothing.

No new include is needed, because the image functions come from the platform header and countColour from the test support that the file already uses. SetUp opens a fresh screen, which should discard the images of the test before, so the pictures need no cleanup of their own. The opening comment has to name the picture too, since its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// The card's text column and stat bars, read back from the pixels they leave on the page.
+// The card's text column, stat bars and picture, read back from the pixels they leave on the page.
 #include "match/card_face.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 constexpr std::uint32_t kGreen = 0xFF00C800u;
 constexpr std::uint32_t kYellow = 0xFFC8C800u;
 constexpr std::uint32_t kRed = 0xFFC80000u;
+
+// The size of a card's picture, and the side of the see-through square that the test pictures
+// have in their top-left corner.
+constexpr int kCardPictureWidth = 120;
+constexpr int kCardPictureHeight = 180;
+constexpr int kHoleSide = 10;
+
+// Picture colours that nothing else on a card has: the blue byte of a bar is 0 and that of a block
+// glyph 0x40.
+constexpr std::uint32_t kBluePicture = 0xFF2060F0u;
+constexpr std::uint32_t kPinkPicture = 0xFFF080C0u;
 
 // A run of one colour along a pixel row: offset from the bar's x, length, colour.
 struct BarRun {
@@ -269,6 +280,44 @@
     return w;
 }
 
+// A picture all of one colour but for the see-through square in its top-left corner. It is made on
+// the work page, which is clear afterwards.
+Image makePicture(std::uint32_t colour) {
+    drawBox(0, 0, kCardPictureWidth - 1, kCardPictureHeight - 1, colour, BoxKind::filled);
+    drawBox(0, 0, kHoleSide - 1, kHoleSide - 1, kKeyColour, BoxKind::filled);
+    const Image picture = createImage(kCardPictureWidth, kCardPictureHeight);
+    captureImage(0, 0, kCardPictureWidth - 1, kCardPictureHeight - 1, picture);
+    clearPage();
+    return picture;
+}
+
+// The sample wrestler with a name and a picture of his own. The rank stays the same, so a picture
+// looked up by rank could not tell two of them apart.
+Wrestler picturedWrestler(const std::string& name, std::uint32_t colour) {
+    Wrestler w = sampleWrestler();
+    w.name = name;
+    w.picture = makePicture(colour);
+    return w;
+}
+
+// How many pixels of the whole work page have this colour.
+int countOnPage(std::uint32_t colour) {
+    return test::countColour(pagePixels(1), 0, 0, kPageWidth - 1, kPageHeight - 1, colour);
+}
+
+// The pixels a test picture colours: all but its see-through square.
+constexpr int kSolidPixels = kCardPictureWidth * kCardPictureHeight - kHoleSide * kHoleSide;
+
+// Checks that the picture of this colour stands with its top-left corner at (x, y) and nowhere
+// else, and that its square still shows the page's colour `behind` it.
+void expectPictureAt(int x, int y, std::uint32_t colour, std::uint32_t behind) {
+    const std::uint32_t* page = pagePixels(1);
+    EXPECT_EQ(test::countColour(page, x, y, x + kCardPictureWidth - 1, y + kCardPictureHeight - 1, colour),
+              kSolidPixels);
+    EXPECT_EQ(countOnPage(colour), kSolidPixels);
+    EXPECT_EQ(test::countColour(page, x, y, x + kHoleSide - 1, y + kHoleSide - 1, behind), kHoleSide * kHoleSide);
+}
+
 TEST_F(CardFaceTest, TextColumnStandsAtItsOffsets) {
     constexpr int x = 300;
     clearPage();
@@ -331,9 +380,8 @@
     makeCardTable(3);
     // Entry 1 of each pile is its card in play. The two names differ in their first letter, and
     // "Under" lies beneath the second pile's card, where it must not be picked.
-    cardTable[1][1] = sampleWrestler();
-    cardTable[2][1] = sampleWrestler();
-    cardTable[2][1].name = "Quinn";
+    cardTable[1][1] = picturedWrestler("Zed", kBluePicture);
+    cardTable[2][1] = picturedWrestler("Quinn", kPinkPicture);
     cardTable[2][2].name = "Under";
     for (const Player pile : {Player::one, Player::two, Player::none}) {
         SCOPED_TRACE("pile " + std::to_string(numberOf(pile)));
@@ -347,11 +395,77 @@
                                            : pile == Player::two ? blockGlyphColour('Q')
                                                                  : kBlack;
         EXPECT_EQ(readPixel(380, 200), expectedName);
+        // The face is text and bars; both cards have a picture, but drawing it is a call of its own.
+        EXPECT_EQ(countOnPage(kBluePicture), 0);
+        EXPECT_EQ(countOnPage(kPinkPicture), 0);
         if (pile == Player::none) {
             EXPECT_EQ(test::countLit(pagePixels(1), 0, 195, 639, 479), 0);
         }
     }
 }
 
+TEST_F(CardFaceTest, EachPilesPictureStandsAtItsCorner) {
+    makeCardTable(3);
+    cardTable[1][1] = picturedWrestler("Zed", kBluePicture);
+    cardTable[2][1] = picturedWrestler("Quinn", kPinkPicture);
+    drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, kWhite, BoxKind::filled);
+    drawCardPicture(kPile1PictureX, kCardPictureY, Player::one);
+    drawCardPicture(kPile2PictureX, kCardPictureY, Player::two);
+    expectPictureAt(kPile1PictureX, kCardPictureY, kBluePicture, kWhite);
+    expectPictureAt(kPile2PictureX, kCardPictureY, kPinkPicture, kWhite);
+    // The rest of the page is as it was.
+    EXPECT_EQ(countOnPage(kWhite), kPageWidth * kPageHeight - 2 * kSolidPixels);
+}
+
+TEST_F(CardFaceTest, ThePictureIsThatOfTheCardInPlay) {
+    makeCardTable(3);
+    cardTable[1][1] = picturedWrestler("Zed", kBluePicture);
+    cardTable[1][2] = picturedWrestler("Under", kPinkPicture);
+    drawCardPicture(30, 40, Player::one);
+    expectPictureAt(30, 40, kBluePicture, kBlack);
+    EXPECT_EQ(countOnPage(kPinkPicture), 0);
+    // The card beneath comes into play and brings its picture along.
+    cardTable[1][1] = cardTable[1][2];
+    clearPage();
+    drawCardPicture(30, 40, Player::one);
+    expectPictureAt(30, 40, kPinkPicture, kBlack);
+    EXPECT_EQ(countOnPage(kBluePicture), 0);
+}
+
+TEST_F(CardFaceTest, WithoutAPictureThePageStaysAsItIs) {
+    makeCardTable(3);
+    Image picture = makePicture(kBluePicture);
+    cardTable[1][1].picture = picture;
+    // Player two's card never got a picture, and Player::none has no card.
+    drawCardPicture(30, 40, Player::two);
+    drawCardPicture(30, 40, Player::none);
+    EXPECT_EQ(test::countLit(pagePixels(1), 0, 0, 639, 479), 0);
+    drawCardPicture(30, 40, Player::one);
+    expectPictureAt(30, 40, kBluePicture, kBlack);
+    // Only the handle given to destroyImage is reset; the card keeps its old one. That must not
+    // show the image made next either, which may take the released slot.
+    destroyImage(picture);
+    makePicture(kPinkPicture);
+    clearPage();
+    drawCardPicture(30, 40, Player::one);
+    EXPECT_EQ(test::countLit(pagePixels(1), 0, 0, 639, 479), 0);
+}
+
+TEST_F(CardFaceTest, RevealShowsPlayerTwosFaceAndPicture) {
+    constexpr int x = 300;
+    makeCardTable(3);
+    cardTable[1][1] = picturedWrestler("Zed", kBluePicture);
+    cardTable[2][1] = picturedWrestler("Quinn", kPinkPicture);
+    clearPage();
+    revealOpponentCard(x);
+    EXPECT_EQ(readPixel(50, 180), blockGlyphColour('P'));
+    EXPECT_EQ(readPixel(526, 180), blockGlyphColour('P'));
+    EXPECT_EQ(readPixel(x, 200), blockGlyphColour('Q'));
+    // The biceps bar, 42, lies below the picture's last row.
+    EXPECT_EQ(runsOf(x, 395), plus(bigSegments({kGreen, kGreen, kYellow, kYellow}), {60, 3, kYellow}));
+    expectPictureAt(x + 150, 200, kPinkPicture, kBlack);
+    EXPECT_EQ(countOnPage(kBluePicture), 0);
+}
+
 }  // namespace
 }  // namespace kb
